Several checks in the audio engine tests cannot catch the faults they are there for. The check that an effect has ended would also pass if that effect had never started, or if stopping it had silenced the other effect too. The reset is called only after the music is already stopped and released. The flag for a releasing stop is not compared, nor is printing switched off again during a test. A call list that comes out too short also leads to reads past its end. We want these cases to fail clearly when the engine misbehaves, with the present engine still passing.

The weak spot is in how the tests treat endings. They start sounds, stop them and then look at state that is often already what the check wants, whatever the engine did. A test like that stays green when the engine breaks, so I treat it as a bug in the test logic.

The effect checks show it best. The test asserts that `second` is playing, calls `stopEffect(first)`, and asserts that `first` is not playing. Suppose `playEffect` forgot to mark the non-looping effect 1 as playing: `isEffectPlaying(1)` would be false before and after the stop, and the present lines would pass. Suppose instead that `stopEffect(1)` cleared the whole set: the count would drop from 2 to 0, the following `stopAllEffects` would find nothing to do, and the expected 0 would still hold. With the new lines, the first fault fails at the check that `first` is playing, and the second fails because `second` must still be playing and the count must be 1.

The comparison of `callOps()` has a different problem. It is an `EXPECT_EQ`, which reports a mismatch and carries on, and the lines after it read `calls()[2]`, `calls()[4]` and `calls()[5]`. If the engine recorded only three calls, the list mismatch would be reported and then index 4 would read past the end of the vector, so a clear failure could turn into a crash or a misleading second message. An `ASSERT_EQ` stops the test there instead. I prefer that to a separate size check, because the list comparison already fixes the length at nine entries and gives the more useful message.

Next is the release flag. `Call` carries a `release` field that is documented as the argument of the music stop, yet the test makes both kinds of stop without looking at it. An engine that always recorded false would go unnoticed. The plain stop is entry 7 of the list, so I check that its flag is false, and after the releasing stop I check that the last entry is a `stopMusic` with the flag true. I do not compare that whole entry, since the header does not say which path a music stop records, and a guess there would pin something nobody has promised.

That releasing stop also runs on music that has already been stopped, so it cannot show that a release ends playback. A short test of its own covers this: it starts the track, confirms that it plays, stops it with true, and expects both that it is no longer playing and that the path is empty. Keeping it apart leaves the long recorded sequence, and the indices into it, as they are.

The reset has the same flaw. It comes straight after the releasing stop, when the path is already empty, and the lines after it check only the call list and the next effect id. An engine whose `reset` left the music playing would pass there. The header says that a reset clears the record and the state, so I start a looping track and a looping effect, assert that both are running, and then reset. Afterwards the list must be empty, the music stopped with its path forgotten, and the playing count 0. The two checks before the reset are fatal, because without them the later ones would prove nothing.

In the printing test, `contains` only shows that the expected line is somewhere among the captured ones, so a line printed twice would pass. I add that exactly one line was captured, which follows from each call being logged once while printing is on. Then I switch printing off and play a third effect. The captured count must stay at 1, no line may mention the third path, and `callOps()` must still hold three `playEffect` entries, because recording does not depend on printing.

The fixture's tear-down probably handles printing already, but it runs after the test body, so it cannot serve as evidence that the switch works. Turning printing off twice is harmless, since the setter only stores a flag.

All of this rests on functions that the engine's header already declares, so nothing outside the tests has to move. The expectations follow from that header: playing effects are kept in a set of ids, every call is recorded, and state is kept as a real player would keep it. I stay away from cases it leaves open, such as stopping an id that was never handed out.

@@ -36,9 +36,13 @@
     unsigned second = a.playEffect("audio/depart.ogg", true);
     EXPECT_EQ(first, 1u);
     EXPECT_EQ(second, 2u);
+    EXPECT_TRUE(a.isEffectPlaying(first));
     EXPECT_TRUE(a.isEffectPlaying(second));
+    EXPECT_EQ(a.playingEffectCount(), 2u);
     a.stopEffect(first);
     EXPECT_FALSE(a.isEffectPlaying(first));
+    EXPECT_TRUE(a.isEffectPlaying(second));  // stopping one leaves the other
+    EXPECT_EQ(a.playingEffectCount(), 1u);
     a.stopAllEffects();
     EXPECT_EQ(a.playingEffectCount(), 0u);
     a.stopBackgroundMusic();
@@ -47,20 +51,49 @@
     EXPECT_EQ(a.playEffect("audio/click.ogg"), 3u);           // ids never repeat
 
     // The state queries made above, such as isEffectPlaying, leave no entry in the list.
-    EXPECT_EQ(a.callOps(), (std::vector<std::string>{"preloadMusic", "preloadEffect", "playMusic", "playEffect",
+    // Fatal on a mismatch, because the entries are read by index below.
+    ASSERT_EQ(a.callOps(), (std::vector<std::string>{"preloadMusic", "preloadEffect", "playMusic", "playEffect",
                                                      "playEffect", "stopEffect", "stopAllEffects", "stopMusic",
                                                      "playEffect"}));
     EXPECT_EQ(a.calls()[2], (SimpleAudioEngine::Call{"playMusic", "audio/city.ogg", true, 0, false}));
     // The number is the id that playEffect returned; the music entry above has 0 there.
     EXPECT_EQ(a.calls()[4], (SimpleAudioEngine::Call{"playEffect", "audio/depart.ogg", true, 2, false}));
     EXPECT_EQ(a.calls()[5].id, 1u);
+    EXPECT_FALSE(a.calls()[7].release);
 
     // With true the track is released too, so its path is forgotten; the plain stop above kept it.
     a.stopBackgroundMusic(true);
     EXPECT_EQ(a.currentBackgroundMusic(), "");
+    EXPECT_EQ(a.calls().back().op, "stopMusic");
+    EXPECT_TRUE(a.calls().back().release);
     a.reset();
     EXPECT_TRUE(a.calls().empty());
     EXPECT_EQ(a.playEffect(""), 1u);  // an empty path is still an effect
+}
+
+TEST_F(SimpleAudioEngineTest, ReleasingPlayingMusicStopsIt) {
+    SimpleAudioEngine& a = SimpleAudioEngine::shared();
+    a.playBackgroundMusic("audio/city.ogg");
+    ASSERT_TRUE(a.isBackgroundMusicPlaying());
+    a.stopBackgroundMusic(true);
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.currentBackgroundMusic(), "");
+}
+
+TEST_F(SimpleAudioEngineTest, ResetEndsWhatIsStillPlaying) {
+    SimpleAudioEngine& a = SimpleAudioEngine::shared();
+    a.playBackgroundMusic("audio/city.ogg", true);
+    unsigned effect = a.playEffect("audio/depart.ogg", true);
+    // Both must be running here, or the checks after the reset would prove nothing.
+    ASSERT_TRUE(a.isBackgroundMusicPlaying());
+    ASSERT_TRUE(a.isEffectPlaying(effect));
+
+    a.reset();
+    EXPECT_TRUE(a.calls().empty());
+    EXPECT_FALSE(a.isBackgroundMusicPlaying());
+    EXPECT_EQ(a.currentBackgroundMusic(), "");
+    EXPECT_FALSE(a.isEffectPlaying(effect));
+    EXPECT_EQ(a.playingEffectCount(), 0u);
 }
 
 TEST_F(SimpleAudioEngineTest, PrintsCallsWhenAsked) {
@@ -71,4 +104,13 @@
     SimpleAudioEngine::shared().playEffect("audio/b.ogg", true);
     // The id is 2 because the first effect took id 1 although it was not printed.
     EXPECT_TRUE(capture.contains("audio: playEffect audio/b.ogg loop #2"));
+    EXPECT_EQ(capture.lines().size(), 1u);
+
+    // Switching printing off ends the lines but not the record.
+    SimpleAudioEngine::shared().setPrintCalls(false);
+    SimpleAudioEngine::shared().playEffect("audio/c.ogg");
+    EXPECT_EQ(capture.lines().size(), 1u);
+    EXPECT_FALSE(capture.contains("audio/c.ogg"));
+    EXPECT_EQ(SimpleAudioEngine::shared().callOps(),
+              (std::vector<std::string>{"playEffect", "playEffect", "playEffect"}));
 }
